The field check tests leave parts of the interface unproven. typedNumber and serialFromText are only tried with texts too large for 64 bits, where the answer is always 0, so a function that always returned 0 would pass. fileExists and isReadOnlyFile have no test. Please cover ordinary typed numbers and serials, the 32-bit upper limit, shown serials being read back, and both file checks, including a file that only its group may write. Also sharpen the month check and the number reading, especially negative rounding. The program's behaviour and the existing checks must stay as they are.

The weakest spot is the test named HugeTypedNumbersAreSimplyInvalid. It passes typedNumber texts such as "9223372036854775808" and "18446744073709551616" and expects 0 each time. That is a good check against overflow, but it says nothing about a number that somebody would really type. If typedNumber ignored its argument and returned 0, those expectations would still hold. The same loop treats serialFromText in the same way.

The header gives both functions a clear contract. typedNumber reads the leading digits as a 32-bit value and gives 0 when there is no number or it does not fit. serialFromText also reads the leading digits and gives 0 when there are none. The header also says that input boxes are read with blanks ignored anywhere. I can therefore derive ordinary cases from the contract without guessing.

For typedNumber I want a small table. "42" must give 42, "007" must give 7, and " 4 2 " must give 42 because of the blank rule. "42abc" must stop at the letter and give 42, while "abc" and an empty text give 0. With the present expectations, a broken reading of "42" goes unnoticed. With the table, it fails and the message shows the text.

The 32-bit limit deserves its own test, because the existing texts all lie beyond 64 bits. A conversion that rejects only those and then cuts the rest down to 32 bits would satisfy them. "4294967297" exposes this mistake, since its low 32 bits are the number 1, while the contract demands 0. I also want 2147483647 to be accepted and 2147483648 to be refused, so that the limit is fixed from both sides.

I leave the negative 32-bit limit out for typedNumber. The header speaks of leading digits there, and it does not say outright how a sign is treated at that limit. A test should not settle that question by accident. The negative text in the existing loop stays as it is.

For serials I prefer a table that holds the text, the number read and the validity together. Reading and checking are separate functions, but a typed serial needs both to be right. "05123456" and "5123456" must both read as 5123456 and be valid. "512345" is read correctly as 512345, yet it is invalid, because its eight-digit form is 00512345 and 00 is not a month. Keeping both results in one row shows which of the two steps fails.

The marker for a missing serial belongs in that table too. SurveyTable::NoSerial is 99999999, so typing eight nines gives exactly that number. It must be read faithfully and then refused by isValidSerial. The row names the constant instead of repeating the digits, so the meaning is plain.

Shown serials are a related matter. formatSerial pads to eight digits, and nothing beside its expectations confirms that the padded text reads back as the same number. A reader that took a leading zero as the mark of an octal number would turn "01000000" into 262144. A round trip over 0, 5, three valid serials and NoSerial guards against that with very little code.

The month table for isValidSerial has 1000000 and 12999999 as its outer limits. I add 1999999 and 12000000, which are the last number of month 01 and the first of month 12. I also add -5123456, because a minus sign and seven digits make eight characters, the same length as a proper serial. A check based on length alone could let it through, whereas the leading part is no month from 01 to 12.

In the number table, the grammar is an optional sign, digits and an optional fraction. "1e3" must therefore give 1 and not 1000, and "0x10" must give 0. Handing the whole text to a general conversion routine could get either of them wrong. "1,5" stops at the comma and gives 1, "5." gives 5, and a lone "." has no digits and gives 0. "- 3 . 5" applies the blank rule after the sign and around the point.

The rounding cases have a gap on the negative side. The only negative fraction among them is "-2.5", which is expected to give -2. Plain truncation also gives -2, so it would pass. "-3.5" has to give -4 and "-1.5" has to give -2, where truncation gives -3 and -1. "-7.6" giving -8 covers a value that is not a half. I also add 2147483648 and -2147483649 there, because leadingInteger returns 64 bits and must not inherit the narrower limit of typedNumber.

The file checks need real files, so I use QTemporaryDir, which gives each test a private directory and cleans it up afterwards. QFile creates, removes and changes the permissions of the file. Both classes come from QtCore, which also supplies QString, so the tests should need no further library. A small helper creates a file with one byte in it, and both tests use it.

isReadOnlyFile has the more interesting contract: the file must exist, and its permission bits must allow nobody to write. A missing file is therefore not read-only, and a file with only read bits is. A file that only the group may write is not read-only either, and a check of the owner bit alone would get that wrong. I read the bits and never try to write, since the header says that the mark holds even for a user who could write anyway. The last step gives the owner write permission again, so that cleaning up is also easy on systems that refuse to delete read-only files.

I considered adding rows to the existing overflow loop instead of writing new tests. Its body expects 0 for every text, so ordinary values do not fit without changing what it says. I leave it intact and place the new tests before and after it. The opening comment also has to mention the file checks, because it speaks only of user input and number reading. No behaviour of the program changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
-// Field checks applied to user input, and the number reading they rest on.
+// Field checks applied to user input, the number reading they rest on, and the checks
+// for existing and read-only files.
 #include "core/SurveyTable.h"
 #include "data/FieldChecks.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -22,7 +25,10 @@
         {0, false},
         {999999, false},   // 00999999
         {1000000, true},   // 01000000, the smallest
+        {1999999, true},   // the last of month 01
         {5123456, true},
+        {-5123456, false}, // eight characters with the sign, but no month
+        {12000000, true},  // the first of month 12
         {12999999, true},  // the largest
         {13000000, false},
         {16777215, false}, // the largest 24-bit number, but month 16
@@ -39,6 +45,13 @@
     EXPECT_EQ(formatSerial(5), QStringLiteral("00000005"));
     EXPECT_EQ(formatSerial(0), QStringLiteral("00000000"));
     EXPECT_EQ(formatSerial(SurveyTable::NoSerial), QStringLiteral("99999999"));
+}
+
+TEST(FieldChecks, ShownSerialReadsBackAsTheSameNumber)
+{
+    // The leading zeros are for show only and must not change the number.
+    for (const qint32 serial : {0, 5, 1000000, 5123456, 12999999, SurveyTable::NoSerial})
+        EXPECT_EQ(serialFromText(formatSerial(serial)), serial) << serial;
 }
 
 struct TextCase
@@ -135,6 +148,13 @@
         {"-", 0},
         {"--5", 0},
         {"2012/12/31", 2012},
+        {"0012", 12},
+        {"5.", 5},
+        {".", 0},
+        {"- 3 . 5", -3.5}, // blanks after the sign and around the point
+        {"1e3", 1},        // no exponents
+        {"0x10", 0},       // no hexadecimal
+        {"1,5", 1},        // a comma is no decimal point
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
@@ -149,6 +169,10 @@
         qint64 value;
     } cases[] = {
         {"7", 7}, {"7.4", 7}, {"7.6", 8}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"x", 0},
+        // Below zero, cutting the fraction off would give -1, -3 and -7.
+        {"-1.5", -2}, {"-3.5", -4}, {"-7.6", -8},
+        // Just past 32 bits nothing is lost.
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
         {"12345678901", 12345678901LL},
         // Past 64 bits a number is held at the limit rather than converted undefined.
         {"9223372036854775808", std::numeric_limits<qint64>::max()},
@@ -159,6 +183,57 @@
         EXPECT_EQ(leadingInteger(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
+TEST(FieldChecks, TypedNumberIsReadFromItsLeadingDigits)
+{
+    const struct
+    {
+        const char *text;
+        qint32 value;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {" 4 2 ", 42},
+        {"42abc", 42},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typedNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(FieldChecks, TypedNumberPast32BitsIsNone)
+{
+    EXPECT_EQ(typedNumber(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(typedNumber(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(typedNumber(QStringLiteral("4294967297")), 0); // 1 if cut to its low 32 bits
+}
+
+TEST(FieldChecks, TypedSerialIsReadAndThenChecked)
+{
+    const struct
+    {
+        const char *text;
+        qint32 serial;
+        bool valid;
+    } cases[] = {
+        {"05123456", 5123456, true},
+        {"5123456", 5123456, true}, // the zero may be left out
+        {" 0512 3456 ", 5123456, true},
+        {"05123456x", 5123456, true},
+        {"512345", 512345, false},  // 00512345
+        {"13000000", 13000000, false},
+        {"99999999", SurveyTable::NoSerial, false},
+        {"", 0, false},
+        {"x", 0, false},
+    };
+    for (const auto &c : cases) {
+        const qint32 serial = serialFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(serial, c.serial) << '"' << c.text << '"';
+        EXPECT_EQ(isValidSerial(serial), c.valid) << '"' << c.text << '"';
+    }
+}
+
 TEST(FieldChecks, HugeTypedNumbersAreSimplyInvalid)
 {
     for (const char *text : {"9223372036854775808", "18446744073709551616", "-9223372036854775809"}) {
@@ -168,4 +243,40 @@
     }
 }
 
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+TEST(FieldChecks, FileExistsFromMakingToRemoval)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("survey.txt"));
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(makeFile(path));
+    EXPECT_TRUE(fileExists(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FieldChecks, ReadOnlyFileIsOneNobodyMayWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("survey.txt"));
+    EXPECT_FALSE(isReadOnlyFile(path)); // not there at all
+    ASSERT_TRUE(makeFile(path));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_TRUE(isReadOnlyFile(path));
+    // One writer is enough, even when it is not the owner.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteGroup));
+    EXPECT_FALSE(isReadOnlyFile(path));
+    // Writable again at the end, so that the directory can be cleared everywhere.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(isReadOnlyFile(path));
+}
+
 } // namespace
